When a read of deals, new customers or contacts fails partway, or a later group of names fails after an earlier one succeeded, the appraisal keeps whatever had been counted so far. The manager then sees deal counts, amounts and deal ids that look complete but are not.

A table that could not be read to its end should contribute nothing: its figures stay at zero for every member and day, and a failed deals read lists no deals. Tables read in full before the failure keep their figures, and results of successful reads stay as they are.

The deals callback writes straight into the results. For every row it finds the member through the `of` lambda, then adds the count, the amount and the unreceived part to `r->total` and `r->daily[key]`, and pushes the id to `r->transactions`. The two `CountPerDay` calls do the same with `newCustomers` and `contactCount`. Nothing undoes any of this when the reading function later returns false.

A false result does not mean that no row arrived. `StepForNames` hands every row to `onRow` as the engine steps it, and `StepQuery` is documented to leave rows that were handed over before a failure as handed. The names also go out in groups of `kNamesPerStatement`, which is 500, so a longer list runs several statements. A failure in the second statement comes after the first one has delivered all its rows.

The promise to callers is that a failed query leaves its figures at zero. The present lines only keep it when the failure comes before the first row. Otherwise the figures are too small and nothing marks them as such, which is worse than zeros, because a zero line at least looks wrong to someone who knows the member.

Take one member with three deals in the period, stored as 100.00, 50.00 and 70.00, where the engine fails after the second row. Today `total.dealCount` is 2, `dealAmount` shows 150.00 and `transactions` holds two ids. With the new lines the two rows land in a separate `TableFigures`, `dealsRead` is false, and that object is dropped. The member shows 0 deals, 0.00 and an empty `transactions`.

The second example is a list of 600 distinct names whose second statement fails while counting customers. Today the first 500 names carry their full `newCustomers` and the last 100 show 0, so a comparison between members is meaningless. With the new lines all 600 show 0 new customers, while their deal figures, already read to the end, stay in place.

My approach is to gather each table's figures apart and move them into the results only once the whole table has been read. `TableFigures` keeps, per owner, a map of days and the list of deal ids. `Add` collects a row or a counted group, and `AddTo` merges everything into the results. Each table gets its own object, so one table's failure cannot touch another table's figures.

The obvious alternative is to keep writing into the results and to reset the affected fields after a failure. That needs a second list of the fields each table fills, on the total and on every day, and that list has to follow every new figure. A forgotten field would bring the fault back silently. Holding the figures apart needs no such list, since data that was never merged needs no cleanup.

I also consider wrapping the three reads in a `DbTransaction`. It would not help here: a rollback undoes writes to the database, not additions to structures in memory. It would also add a new way for a pure read to fail, so I leave it out.

`AddFigures` is the one place that adds one `MemberStatInfo` to another. It adds the counts and both stored amounts and calls `UpdateReceived` once the amounts are added, so `receivedAmount` always follows from the sums just made. For customers and contacts the amounts being added are empty, so the received amount is simply computed again from the same values. It leaves `memberId`, `name` and `spareCount` alone, because none of the three tables supplies them.

The totals are now made from the gathered days instead of row by row beside them. This is safe because `StoredAmountSum` adds another sum exactly: the sum of two groups is the sum of all their rows, and each deal enters as the cents it shows. Two deals stored as 10.125 on different days give 10.13 per day and 20.26 in total, both under the present lines and under the new ones.

Both `CountPerDay` calls pass a lambda that differs only in the field it raises. Since the function now has to fill a `TableFigures`, I let it take a pointer to the `int` member of `MemberStatInfo` together with the object to fill. The template parameter goes away, and the calls state just the table, the columns, the names, the period, the figure and the object to fill. Groups whose date text is no date are still skipped.

The order of reads and the rule between them stay. Customers are read only when the deals were, and contacts only when the customers were. One could argue for reading the remaining tables anyway, but if the file is locked by another process each further attempt would probably wait for the busy timeout again on the GUI thread. I keep that rule and state it in a comment. Owners that are not in `slot` are still ignored, now in `AddTo` instead of at each row.

The extra cost is small: one more map per owner and table, with at most as many days as the period has, and one merge per table. The deal ids keep their reading order within a member, because they are appended as the rows arrive and inserted as one run. The comments on the reading helpers have to say that false may come after rows were handed over, since that is exactly what their users must allow for.

A test should make a read fail after it has delivered rows and expect zeros in the total and on every day, with no deal ids. A failure in the customers read should leave the deal figures intact and the contacts at zero. A plain successful run should compare `total` with the sum of `daily`, including amounts with a third decimal. Provoking a failure in the middle of a statement probably needs a stored value or a function that raises an error; I still have to check what the test setup allows there.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
@@ -21,6 +24,63 @@
     const QDate day = StoredDayOf(text);
     return day.isValid() ? day.toString(kDayFormat) : QString();
 }
+
+// Adds the counts and amounts of `from` to `to`; whose figures `to` holds stays as it is.
+void AddFigures(MemberStatInfo& to, const MemberStatInfo& from)
+{
+    to.newCustomers += from.newCustomers;
+    to.dealCount += from.dealCount;
+    to.dealAmount += from.dealAmount;
+    to.unreceivedAmount += from.unreceivedAmount;
+    to.UpdateReceived();
+    to.unsentContracts += from.unsentContracts;
+    to.contactCount += from.contactCount;
+}
+
+// What one table gives the members, held apart from their results while the table is read: a
+// reading can fail after it handed rows over, and what it gave until then must not be shown.
+// AddTo is for a table that was read to its end; the figures of any other are dropped.
+class TableFigures
+{
+public:
+    // Adds the figures of a row, or of a group of rows, to the owner's day.
+    void Add(const QString& owner, const QString& day, const MemberStatInfo& figures)
+    {
+        AddFigures(m_byOwner[owner].daily[day], figures);
+    }
+    // Notes a deal of the owner, after those noted before.
+    void AddTransaction(const QString& owner, int transactionid)
+    {
+        m_byOwner[owner].transactions.push_back(transactionid);
+    }
+    // Adds everything gathered to the members' results, each day to the member's total too;
+    // `slot` gives the place of a name in `results`, an owner without one is left out.
+    void AddTo(std::vector<MemberAppraisal>& results, const QHash<QString, size_t>& slot) const
+    {
+        for (auto it = m_byOwner.cbegin(); it != m_byOwner.cend(); ++it) {
+            const auto place = slot.constFind(it.key());
+            if (place == slot.constEnd())
+                continue;
+            MemberAppraisal& r = results[place.value()];
+            const Gathered& gathered = it.value();
+            for (const auto& [day, figures] : gathered.daily) {
+                AddFigures(r.total, figures);
+                AddFigures(r.daily[day], figures);
+            }
+            r.transactions.insert(r.transactions.end(), gathered.transactions.begin(),
+                                  gathered.transactions.end());
+        }
+    }
+
+private:
+    struct Gathered
+    {
+        std::map<QString, MemberStatInfo> daily;
+        std::vector<int> transactions;
+    };
+
+    QHash<QString, Gathered> m_byOwner;
+};
 
 // More names than this go in further statements (the engine's limit of bound values).
 constexpr int kNamesPerStatement = 500;
@@ -30,7 +90,8 @@
 //
 // Runs `sql` ("... where <owner> in (%1) ...") once per 500 names, %1 taking their marks, with
 // the names bound first and then `params`, and hands every row to `onRow` as the engine steps it.
-// False when a query failed.
+// False when a query failed; the rows before the failure, and those of the statements before it,
+// were handed over all the same.
 template <class OnRow>
 bool StepForNames(const QString& sql, const QStringList& names, const QVariantList& params, OnRow onRow)
 {
@@ -51,7 +112,8 @@
 
 // Runs "select <owner>, <columns>, <date> from <table> where <owner> in (names) and <period>" and
 // hands each row with its owner and day key to `onRow` (the row's columns from 1 on are
-// `columns`); rows whose date is no date are left out. False when a query failed.
+// `columns`); rows whose date is no date are left out. False when a query failed, possibly after
+// rows were handed over.
 template <class OnRow>
 bool ForEachRowInPeriod(const QString& columns, const QString& table, const QString& owner,
                         const QString& dateColumn, const QStringList& names, const QDate& from,
@@ -71,10 +133,11 @@
 // Counts the rows of `table` per owner and day of the period, as ForEachRowInPeriod would hand
 // them over one by one: the engine groups the rows by owner and by the first ten characters of a
 // date of the stored form "yyyy-MM-dd...", or by the whole text of another date, whose day is
-// then read. False when a query failed.
-template <class OnCount>
+// then read. Each count is added to `figures` as the figure `count` of its owner and day. False
+// when a query failed, possibly after counts were added.
 bool CountPerDay(const QString& table, const QString& owner, const QString& dateColumn,
-                 const QStringList& names, const QDate& from, const QDate& to, OnCount onCount)
+                 const QStringList& names, const QDate& from, const QDate& to,
+                 int MemberStatInfo::*count, TableFigures& figures)
 {
     const SqlCondition period =
         DayRangeCondition(dateColumn, from.toString(kDayFormat), to.toString(kDayFormat));
@@ -84,8 +147,11 @@
                             .arg(owner, StoredDayGlob(), dateColumn, table, QStringLiteral("%1"), period.sql),
                         names, period.params, [&](const CSqliteRowView& row) {
                             const QString day = DayKey(row.Text(1));
-                            if (!day.isEmpty())
-                                onCount(row.Text(0), day, row.Int(2));
+                            if (day.isEmpty())
+                                return;
+                            MemberStatInfo counted;
+                            counted.*count = row.Int(2);
+                            figures.Add(row.Text(0), day, counted);
                         });
 }
 
@@ -129,20 +195,16 @@
         for (QDate day = from; day <= to; day = day.addDays(1))
             r.daily[day.toString(kDayFormat)] = MemberStatInfo{};
     }
-    auto of = [&](const QString& who) -> MemberAppraisal* {
-        const auto it = slot.constFind(who);
-        return it == slot.constEnd() ? nullptr : &results[it.value()];
-    };
+    // Each table's figures are gathered apart and enter the results once the whole table is read,
+    // so a failed reading leaves them at zero. The tables after a failed one are not read.
 
     // Deals: every deal counts, two of one customer twice.
+    TableFigures deals;
     const bool dealsRead = ForEachRowInPeriod(
         QStringLiteral("transactionid, doneprice, ispaid, %1, contactneed, contactstatus")
             .arg(OrderReceivedSql(QStringLiteral("transactionlog"))),
         QStringLiteral("transactionlog"), QStringLiteral("seller"), QStringLiteral("donetime"), distinct,
         from, to, [&](const QString& who, const QString& key, const CSqliteRowView& row) {
-            MemberAppraisal* r = of(who);
-            if (!r)
-                return;
             const int id = row.Int(1);
             // The amounts as stored, and what the deal received as its receipts show: each figure is
             // the sum of the cents they show.
@@ -155,36 +217,34 @@
             const StoredAmountSum unreceived =
                 paid == 0 ? StoredAmountSum(TransactionLeftToReceive(done, received)) : StoredAmountSum();
             const int unsent = need != 0 && status == 0 ? 1 : 0;
-            for (MemberStatInfo* s : {&r->total, &r->daily[key]}) {
-                s->dealCount += 1;
-                s->dealAmount += done;
-                s->unreceivedAmount += unreceived;
-                s->UpdateReceived();
-                s->unsentContracts += unsent;
-            }
-            r->transactions.push_back(id);
+            MemberStatInfo deal;
+            deal.dealCount = 1;
+            deal.dealAmount += done;
+            deal.unreceivedAmount = unreceived;
+            deal.unsentContracts = unsent;
+            deals.Add(who, key, deal);
+            deals.AddTransaction(who, id);
         });
+    if (dealsRead)
+        deals.AddTo(results, slot);
 
     // New customers, by the day they were added.
+    TableFigures customers;
     const bool customersRead =
         dealsRead &&
         CountPerDay(QStringLiteral("customers"), QStringLiteral("seller"), QStringLiteral("addtime"),
-                    distinct, from, to, [&](const QString& who, const QString& key, int count) {
-                        if (MemberAppraisal* r = of(who)) {
-                            r->total.newCustomers += count;
-                            r->daily[key].newCustomers += count;
-                        }
-                    });
+                    distinct, from, to, &MemberStatInfo::newCustomers, customers);
+    if (customersRead)
+        customers.AddTo(results, slot);
 
     // Contacts, by the day they were written down (not the day of the contact).
-    if (customersRead)
+    TableFigures contacts;
+    const bool contactsRead =
+        customersRead &&
         CountPerDay(QStringLiteral("contactrecord"), QStringLiteral("member"), QStringLiteral("addtime"),
-                    distinct, from, to, [&](const QString& who, const QString& key, int count) {
-                        if (MemberAppraisal* r = of(who)) {
-                            r->total.contactCount += count;
-                            r->daily[key].contactCount += count;
-                        }
-                    });
+                    distinct, from, to, &MemberStatInfo::contactCount, contacts);
+    if (contactsRead)
+        contacts.AddTo(results, slot);
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         const size_t first = slot.value(names[i]);
